When the line refinement returns 0, nothing says why. A wrong tolerance, an empty edge map and a single hidden marking all look the same to whoever is tuning the detector. A failed refinement should state on the standard error stream which required markings were not found, how many edge pixels each of the seven markings received, and the tolerance used. Return values and successful refinements stay as they are.

`refine_lines_in_image` ends by reducing its findings to `across && side ? 1 : 0`. At that point it still knows exactly which markings are present, because `side` is built from the four side lines' `present` flags and `across` covers the goal line, the penalty line and the goal-area line. The return value keeps none of that. The reference finder simply returns 0 itself when the refinement fails, so the cause is lost for good, although the right remedy differs from case to case: a larger tolerance, a different edge threshold, or another picture.

I want the report at this return, because both conditions and the per-line records are at hand there. Returning distinct failure codes would change a contract that callers test as a plain truth value. Leaving the caller to inspect `refined_lines` would give it the flags but not the pixel counts, which live in `refine_pixel_buffers` in the unnamed namespace. The counts matter most for tuning: zero pixels suggests a projection that misses the marking or an empty edge map, while a single pixel suggests a marking that is nearly out of reach. The standard error stream is a fitting place, since the coplanar calibration already reports its handedness failure there.

The message has to respect the asymmetry of the rule. Each of the three across-lines is required, so each missing one is named. Any one side line is enough, so a missing side is reported only when `side` is false, as "no side line"; naming three absent sides while the fourth was found would point at the wrong cause. The counts still cover all seven markings, so the state of each side can be read there. I build the whole text first and write it with one `std::fprintf`, so that it is less likely to be broken up by other output.

Take an empty edge map with tolerance 4. Today the result is 0 and nothing else. With the report the result is still 0, and the line reads "Line refinement failed: no goal line, no penalty line, no goal-area line, no side line; edge pixels taken within 4 px: goal line 0, low penalty side 0", and so on through the other five markings, each with 0. If the three across-lines are found but no side is, the first part shrinks to "no side line" and the across-lines show their actual counts. When both conditions hold, the function returns 1 before reaching the report, so a good picture prints nothing.

The counts are only meaningful if the buffers are emptied at the start of each call, which is probably so but still has to be checked. A test should capture the standard error stream for those two failing cases, check the missing markings and the tolerance, and confirm that the result is still 0. It should also check that a successful refinement writes nothing. Failures on consecutive pictures give one line each, which I accept because each line describes a different attempt.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
+#include <string>
 
 #include "field/coplanar_calibration.h"
 #include "field/edge_stage.h"
@@ -161,6 +163,32 @@
     }
   }
   return winner;
+}
+
+// Names of the refined model lines in messages, by class.
+constexpr const char* kMarkingNames[kRefinedLineCount] = {
+    "goal line",          "low penalty side", "penalty line",       "high penalty side",
+    "low goal-area side", "goal-area line",   "high goal-area side"};
+
+// Reports a failed refinement on the standard error stream: the required
+// markings that were not found (any one side line would do) and the number of
+// edge pixels each marking received.
+void report_missing_markings(const DetectedLine* lines, bool side, int tolerance) {
+  std::string missing;
+  for (int c : {kGoalLine, kPenaltyLine, kGoalAreaLine}) {
+    if (lines[c].present) continue;
+    missing += missing.empty() ? "no " : ", no ";
+    missing += kMarkingNames[c];
+  }
+  if (!side) missing += missing.empty() ? "no side line" : ", no side line";
+  std::string counts;
+  for (int c = 0; c < kRefinedLineCount; ++c) {
+    if (c > 0) counts += ", ";
+    counts += kMarkingNames[c];
+    counts += " " + std::to_string(refine_pixel_buffers[c].size());
+  }
+  std::fprintf(stderr, "Line refinement failed: %s; edge pixels taken within %d px: %s\n",
+               missing.c_str(), tolerance, counts.c_str());
 }
 
 }  // namespace
@@ -321,7 +349,9 @@
                       lines[kGoalAreaLine].present;
   const bool side = lines[kPenaltySideLow].present || lines[kPenaltySideHigh].present ||
                     lines[kGoalAreaSideLow].present || lines[kGoalAreaSideHigh].present;
-  return across && side ? 1 : 0;
+  if (across && side) return 1;
+  report_missing_markings(lines, side, tolerance);
+  return 0;
 }
 
 int collect_correspondences(float image_out[][2], float model_out[][2]) {
